Address changes are missed when the cloud module starts while the network link is already up. If the device later gets a different address without the link dropping, the live cloud session stays on the old address until it fails by itself. The same happens when the link comes up first and its address arrives later.

A live session should be rebuilt on such a change. An address remembered from before a module restart should not count as the previous one, and a link that is briefly up without an address should not trigger a rebuild.

The decision in link_change rests on g_last_wan_addr. An address counts as changed only when g_last_wan_addr is not 0 and differs from the address just read. The value 0 means that no address has been seen yet, so the first one is not mistaken for a change. That rule is sound, but it only works if the first address is actually remembered, and there are two ordinary situations in which it is not.

The first situation is the start. cloud_iot_start reads the WAN record and copies link_status into g_last_link_status, but it ignores the address in the same record. With the link already up, the module therefore begins with g_last_link_status at 1 and g_last_wan_addr at 0. The next notice finds no change, because the stored address is 0, and then meets the test for a link that was up and still is, which ends the function early. The assignment to g_last_wan_addr stands near the end of the link-up branch, so it is not reached. The variable stays at 0, and the following address change is missed in the same way.

The second situation is a link that comes up before it has an address. The first notice stores 0, and the notice that brings the real address takes the early exit without storing it. Both cases have the same cause: remembering the address is tied to acting on the notice, although the address has to be remembered even when there is nothing to act on.

Take a process in which the module starts for the first time, with the link up on address A, and a session comes up. Then the device gets address B with the link still up. Under the present lines g_last_wan_addr is 0, addr_changed is false, both link values are 1, and link_change ends with g_last_wan_addr still 0. With the new lines the start stores A, the notice compares B with A, addr_changed is true, and B is stored. The function then goes on to the link-up handling, where a live session on a new address is rebuilt.

I put the comparison and the storing into one helper, wan_addr_update, which takes the WAN record and returns whether the address changed. The smaller alternative is an extra assignment before the early return and another one in cloud_iot_start. That would leave three places that each have to know when an address is worth remembering. With the helper the rule is written once, and link_change can call it before any of its exits that follow a successful read. Storing the address earlier than today is safe for the comparison, since its result is already held in addr_changed.

The helper ignores a record whose link is down, which keeps the present property that an interface coming back with the same address is not taken for a changed one. It also ignores address 0 on a link that is up. Today a step from A to 0 counts as a change, so a live session is rebuilt at a moment when the device has no address to connect from, and A is forgotten. With the new lines A stays stored. If A returns, the session is left alone, and if B arrives instead, B is compared with A and the session is rebuilt. The cost is that a session whose address is gone for good now ends by its own events, as it does when the link goes down.

A restart of the module needs care too. g_last_wan_addr sits outside the context, so the memset in cloud_iot_start probably does not touch it, and an address from an earlier run survives. If the device moved from A to B in between, the first notice after the start would see B against A and rebuild a session that was already opened on B. I therefore set the variable to 0 in cloud_iot_start before calling the helper. The helper then stores the current address if the link is up, and its result there has no meaning and is not used.

cloud_iot_start does not check the result of read_wan. That remains acceptable, because the record is cleared before the read, and a zeroed record reads as a link that is down, which the helper ignores. The comment above read_wan mentions only link_status, so it has to cover the address as well. The comments on g_last_wan_addr and link_change also need to match the new rule.

One side effect is limited to the trace output. At present a link that goes down with its address cleared to 0 also logs "ip change.", because the comparison does not look at the link state. With the helper that line appears only for a link that is up. Handling of the link going down does not depend on addr_changed, since the early exit requires link to be 1.

Tests should start the module with the link up on A, bring up a session, and deliver a notice with B: the session must be rebuilt once, and a repeated notice with B must do nothing. Further cases are a link that comes up with 0, then gets A, then B, where only B causes a rebuild, and the sequence A, 0, A, where the session survives. The last one is a stop on A followed by a start on B, where the first notice must leave the new session alone.

@@ -56,8 +56,9 @@
 // whole, so whatever must outlive a restart of the module is kept in the variables beside it.
 cloud_iot_ctx g_ctx;
 uint32_t g_last_link_status = 0;
-// Address of the last time link_change saw the link up, 0 before that. It is not updated while the
-// link is down, so an interface that comes back with the same address is not taken for a changed
+// Address of the last time the link was seen up with one since the module started, 0 before that.
+// Only wan_addr_update stores an address here. A link that is down, or up without an address, does
+// not replace it, so an interface that comes back with the same address is not taken for a changed
 // one.
 uint32_t g_last_wan_addr = 0;
 // Set by update_ntp_status_handle and never cleared, not even when the module starts again.
@@ -221,18 +222,35 @@
     IOT_PLOG_INFO("[CloudIot]timing mode:%d", (int)g_ctx.timing_mode);
 }
 
-// The record is cleared before the read, since cloud_iot_start uses link_status without looking at
-// the result.
+// The record is cleared before the read, since cloud_iot_start uses the link state and the address
+// without looking at the result; a cleared record reads as a link that is down.
 bool read_wan(WanStatus *w)
 {
     std::memset(w, 0, sizeof *w);
     return ds_read("/network/wan_status", w, sizeof *w) == static_cast<int>(sizeof *w);
 }
 
-// Acts on a change of link state or address; a link that stays up with the same address ends
-// early. Link up: a live session only gets its light refreshed, a live session on a new address is
-// rebuilt, and without a session an attempt follows a second later. Link down: only the reason is
-// noted, and the session is left to fail by its own events.
+// Remembers the address of a link that is up and tells whether it replaced a different one. It has
+// to see every record that is read, also one that calls for no action; otherwise the next change
+// would have nothing to be compared with.
+bool wan_addr_update(const WanStatus &w)
+{
+    const uint32_t addr = get_le32(w.ipaddr);
+    // Without an address there is nothing to connect from, so the old one is kept until the link
+    // has an address again.
+    if (w.link_status != 1 || addr == 0)
+        return false;
+    // A stored 0 means that none has been seen yet, so the first one does not count as a change.
+    const bool changed = g_last_wan_addr != 0 && addr != g_last_wan_addr;
+    g_last_wan_addr = addr;
+    return changed;
+}
+
+// Acts on a change of link state or address; a link that stays up ends early unless
+// wan_addr_update reports a changed address. Link up: a live session only gets its light
+// refreshed, a live session on a new address is rebuilt, and without a session an attempt follows
+// a second later. Link down: only the reason is noted, and the session is left to fail by its own
+// events.
 void link_change()
 {
     cloud_iot_ctx *c = &g_ctx;
@@ -240,13 +258,11 @@
     if (!read_wan(&w))
         return;
     const uint32_t link = w.link_status;
-    const uint32_t addr = get_le32(w.ipaddr);
     const bool connected = client_connected(c);
     IOT_LOG(CLOUD_LOG_TRACE, "link status change:%d->%d, connect status:%d.\r\n", (int)g_last_link_status, (int)link,
             connected ? 1 : 0);
-    // An address of 0 means that none has been seen yet, so the first one does not count as a
-    // change.
-    const bool addr_changed = g_last_wan_addr != 0 && addr != g_last_wan_addr;
+    // Called before any return below, so that the address is remembered in each case.
+    const bool addr_changed = wan_addr_update(w);
     if (addr_changed) {
         IOT_LOG(CLOUD_LOG_TRACE, "ip change.\n");
     } else if (g_last_link_status == 1 && link == 1) {
@@ -267,7 +283,6 @@
         } else {
             cloud_iot_mqtt_timer_start(1);
         }
-        g_last_wan_addr = addr;
     } else if (connected) {
         cloud_iot_set_offline_reason(CLOUD_OFFLINE_NO_INTERNET, -1);
     }
@@ -819,6 +834,10 @@
     WanStatus w;
     read_wan(&w);
     g_last_link_status = w.link_status;
+    // The first session is opened on the address of now, so later changes are measured from it. One
+    // kept from an earlier run is dropped first; the result has no meaning here.
+    g_last_wan_addr = 0;
+    wan_addr_update(w);
     c->started = 1;
     // Runs the first attempt inside this call, so the configuration, topics, client id and will
     // topic above must be ready. As no credentials exist yet, the attempt goes to
